When making the layer throws in the "writes that fail part way" case, the test's 3000-byte file size limit stays on the process, so later tests can fail for an unrelated reason. The previous limit should return however the case ends, and a limit that cannot be applied should be reported clearly.

The case lowers the soft `RLIMIT_FSIZE` to 3000, calls `spilled.Layer`, and puts the old value back with a plain `setrlimit` on the next line. That line runs only if `Layer` returns. `AddTextLayer` is documented to throw `EInvalidOpException` when the recording could not be kept, which is precisely the regression this case exists to catch. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, where each file is then still capped at 3000 bytes.

There is a smaller gap at the start. The result of `getrlimit` is ignored, so if it fails, `before` stays zeroed and the problem surfaces only at the `setrlimit` assertion, which prints a bare comparison with 0 and doesn't say what went wrong.

I want the limit held by an object whose destructor restores it, the same shape `TTmpDir` already has for the environment variable. Wrapping the call in `EXPECT_NO_THROW` would also reach the restoring line, but it would leave the cleanup dependent on statement order. The object restores only what it managed to set, so a failed `getrlimit` never leads to zeros being written back. The test still has to stop when the limit is not in force, so the object tells whether it is, and the assertion stays in the test body because a fatal assertion cannot be used in a constructor. The inner block stays as well: `out` is compared after the limit is lifted, so a long failure message is not itself cut off at 3000 bytes.

Take a process whose soft limit is `RLIM_INFINITY`. If `Layer` throws today, the soft limit remains 3000 afterwards; with the object, unwinding sets it back to `RLIM_INFINITY`. If `Layer` returns, both ways restore the limit before the comparison with `inMemory`, and that comparison remains the check that pins the behaviour. If the hard limit is 2000, asking for 3000 is refused both ways, but the failure now names the file size limit.

@@ -45,6 +45,25 @@
  private:
   std::string fBefore;
   bool fHad = false;
+};
+
+// The size limit of the files this process writes set to aBytes while the object lives.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t aBytes) {
+    if (getrlimit(RLIMIT_FSIZE, &fBefore) != 0) return;
+    rlimit limit = fBefore;
+    limit.rlim_cur = aBytes;
+    fSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (fSet) setrlimit(RLIMIT_FSIZE, &fBefore);
+  }
+  bool Set() const { return fSet; }
+
+ private:
+  rlimit fBefore{};
+  bool fSet = false;
 };
 
 // Files of several pages, each with texts that need a layer, recorded by writers that hold aHeld
@@ -136,16 +155,12 @@
   {
     SCOPED_TRACE("writes that fail part way");
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limit = before;
-    limit.rlim_cur = 3000;
     std::string out;
     {
       TTmpDir tmp(PONDARI_TEST_TMP);
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+      TFileSizeLimit limit(3000);
+      ASSERT_TRUE(limit.Set()) << "the file size limit cannot be set to 3000 bytes";
       out = spilled.Layer(0, [] {});
-      setrlimit(RLIMIT_FSIZE, &before);
     }
     EXPECT_EQ(out, inMemory);
   }
